The setup in main of the fake desktop repeats itself. The two window classes are registered from one shared struct that is changed halfway. The three windows each spell out the same position, size, menu and instance arguments, so what differs between them is hard to see. The icon labels are handled as raw argv indices, so the loops need offset arithmetic to get an icon's number. Please tidy this so that each repeated fact is stated once and an icon's index reads directly. Behaviour must stay the same: command line, window hierarchy, titles, styles, sizes, icon order and positions.

The work in main has three parts: it reads the arguments, registers the "Progman" and "SHELLDLL_DefView" classes and creates the nested windows, then fills the list view and places its icons. None of this is wrong today. The trouble is that the facts that matter, namely which window sits in which and which label becomes which icon, are buried in repeated arguments and index offsets.

The window creation is the clearest case. All three CreateWindowExA calls pass 0 for the extended style, 0, 0, 600, 400 for the rectangle, NULL for the menu, wc.hInstance for the instance and NULL for the creation parameter. Only the class name, the title, the style and the parent vary. Changing the size of the stand-in means changing it three times, and missing one would leave a list view that no longer fills its parent. I want one static helper that takes those four varying values and holds the rest.

Class registration has the same shape on a smaller scale. One WNDCLASSA is filled, registered as "Progman", given a new lpszClassName and registered again. The struct also stays alive so that the window calls can borrow its hInstance. A second small helper that takes the class name removes the reassignment. The instance can then come from GetModuleHandleA(NULL) in both helpers, which is the same expression that fills wc.hInstance now, so the classes and the windows still agree on their module. The class helper has to follow proc because it stores that function's address, while the window helper has no such dependency and can sit next to the file's static variables.

The labels are the third repetition. The variable first is 2, or 3 when the autoarrange word is present, and it is then needed in the insertion loop's start, in item.iItem = i - first and in the placement loop's bound argc - first. The first loop counts argv slots while the second counts icons, so i means two different things. Keeping a pointer to the first label and a count lets both loops run from zero over icons.

Take the arguments report.txt autoarrange A B, so argc is 5. Today first becomes 3, the insertion loop runs i over 3 and 4, and A and B get iItem 0 and 1. With the pointer and count, the start is argv + 2 with a count of 5 - 2 = 3, and the option moves the pointer on by one and leaves a count of 2. The loop then runs i over 0 and 1 and inserts the same texts at the same indices. Without the option, report.txt A B gives a count of 2, and the placement loop still sends x values of 20 and 110 with y at 30.

The boundary case is a call with only the report path. The early return guarantees that argc is at least 2, so the count is never negative. With argc equal to 2 the pointer is argv + 2, which is the terminating null entry that C guarantees, so forming it is valid. The test for a positive count matches today's argc > 2 and keeps strcmp away from that null entry. Both loops then do nothing, as they do now.

I considered a table of class names, titles, styles and parents walked by a loop, but each parent is the window created just before and the list view uses the common control's own class, so a table would need special handling for three rows. Plain calls show the nesting better. I also leave the check of LVS_AUTOARRANGE in the placement loop as it is, because the style already records that option and a separate flag would duplicate it.

Nothing outside this program has to change, since the new functions are static and the messages, class names and titles stay the same. The things worth pinning down in a test are the icon order and positions from the report for a run without autoarrange, and the labels and their order for a run with it. A run with no labels should still start and report no icons.

@@ -9,6 +9,12 @@
 
 static HWND listView;
 static const char* reportPath;
+
+/* The desktop's windows all cover the same area; each fills its parent. */
+static HWND createLayer(const char* className, const char* title, DWORD style, HWND parent) {
+    return CreateWindowExA(0, className, title, style, 0, 0, 600, 400, parent, NULL, GetModuleHandleA(NULL),
+                           NULL);
+}
 
 static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 1) {
@@ -29,40 +35,42 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+static void registerLayerClass(const char* className) {
+    WNDCLASSA wc = {0};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     reportPath = argv[1];
-    int first = 2;
+    char** labels = argv + 2;
+    int count = argc - 2;
     DWORD style = WS_CHILD | WS_VISIBLE | LVS_ICON;
-    if (argc > 2 && strcmp(argv[2], "autoarrange") == 0) {
+    if (count > 0 && strcmp(labels[0], "autoarrange") == 0) {
         style |= LVS_AUTOARRANGE;
-        ++first;
+        ++labels;
+        --count;
     }
     InitCommonControls();
-    WNDCLASSA wc = {0};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "Progman";
-    RegisterClassA(&wc);
-    wc.lpszClassName = "SHELLDLL_DefView";
-    RegisterClassA(&wc);
-    HWND progman = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400,
-                                   NULL, NULL, wc.hInstance, NULL);
-    HWND view = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, progman,
-                                NULL, wc.hInstance, NULL);
-    listView =
-        CreateWindowExA(0, WC_LISTVIEWA, "FolderView", style, 0, 0, 600, 400, view, NULL, wc.hInstance, NULL);
-    for (int i = first; i < argc; ++i) {
+    registerLayerClass("Progman");
+    registerLayerClass("SHELLDLL_DefView");
+    HWND progman = createLayer("Progman", "Program Manager", WS_POPUP | WS_VISIBLE, NULL);
+    HWND view = createLayer("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, progman);
+    listView = createLayer(WC_LISTVIEWA, "FolderView", style, view);
+    for (int i = 0; i < count; ++i) {
         LVITEMA item = {0};
         item.mask = LVIF_TEXT;
-        item.iItem = i - first;
-        item.pszText = argv[i];
+        item.iItem = i;
+        item.pszText = labels[i];
         SendMessageA(listView, LVM_INSERTITEMA, 0, (LPARAM)&item);
     }
     /* Wine's list view lays its icons out at its first paint; only after it do placed icons stay put.
        An auto-arranging desktop keeps the places the arrangement gives. */
     UpdateWindow(listView);
-    for (int i = 0; !(style & LVS_AUTOARRANGE) && i < argc - first; ++i)
+    for (int i = 0; !(style & LVS_AUTOARRANGE) && i < count; ++i)
         SendMessageA(listView, LVM_SETITEMPOSITION, i, MAKELPARAM(20 + 90 * i, 30));
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
